The ini tests exercise reading and writing through files, but the library also offers the same work on bytes held in memory, through ini_set and ini_read_text, and no test calls either. The size limit is also tested for the file reader only, not for a value read through an IniIndex section. These forms could drift from the file forms unnoticed. Please cover them: the same results for replacing, adding, refusing, reading and cutting values, several in-memory changes in a row, and index sections that stay within their own lines. Existing checks must stay as strict as they are.

The tests reach the ini code mostly through files. They write with ini_write, compare the bytes from TempDir::read, and read values back with ini_read. The one exception is the profile-rules test, which also builds an IniIndex from the file's bytes. The library also has ini_set and ini_read_text, which are meant to do on bytes what ini_write and ini_read do on a file. None of these tests calls either of them, so a difference between the two forms would go unnoticed.

It is quite likely that the file forms are thin wrappers over the in-memory ones, but I should not rely on that. If it holds today, it can still stop holding when someone adds a check or a default to one side only. What the tests should state is the contract: the same input gives the same bytes, and the same names are refused.

The simplest way to do this for writes is to run both forms on the same starting bytes. I want a small helper, set_both_ways, that reads the file, calls ini_set on that copy, calls the single-key ini_write on the file, and compares. It expects both to accept or both to refuse, and it expects the file to equal the ini_set result, or the old bytes when ini_set gives nothing. It returns what ini_write returned, so the ASSERT_TRUE around each call keeps its meaning.

The alternative is a second copy of each write test working on strings. That would duplicate the long expected texts, and the copies could diverge just as the code could. With the helper, each step of an existing sequence is compared, while the literal expected text at the end still pins the actual bytes. Agreement alone is not enough, because both forms could be wrong in the same way.

I keep the helper on the single-key overload on purpose. Moving these calls to the list overload would make the comparison look neater, since ini_set takes a list, but it would quietly stop testing the four-argument ini_write in those places.

The helper needs an existing file, because it reads the old bytes first. So the first write in WrittenKeyByKeyAndReadBackIgnoringCase, which creates settings.ini, stays a plain ini_write. A missing file and an empty byte string are not obviously the same thing, and the CR LF rule is stated for a new file. I prefer not to assert anything about empty input here. The three writes after it can go through the helper.

The LF test benefits most. It appends a key after an unknown line, ends an unterminated x=2 before adding y, replaces foo, and adds a section. Today only the sum of the four steps is compared. With the helper, each step is compared with ini_set as it happens, so a disagreement points to one step. The test for a last line with no line end gets the same treatment: replacing b in a file ending in "b=2" must leave "b=3" without a line end in both forms.

For refusals, the loop currently asks ini_write alone, and the file's bytes are compared once after all the cases. Through the helper, the comparison happens for each pair, and ini_set must return nullopt for that same pair. I also want to pass ini_set each bad pair together with a good key, once after it and once before it. With the key "a=b" next to "good", the whole call has to give nothing in either order, so an early good entry cannot hide a later bad one.

For reading, the profile-rules loop already has a table of sections, keys and expected values, and it already holds the file's bytes. Calling ini_read_text on those bytes in the same loop gives it all of those cases at little cost. For example, "token" with "formula" must give "a=b", and "token" with "late" must give the default. The comment that says both paths agree has to change, since there are now three.

The size limit needs more care. At present, the calls with an explicit size go to ini_read alone, and the ini_value calls in the profile-rules loop use the default size. I keep those ini_read calls as they stand, including the one that relies on the default of 749, and check the same default for ini_read_text and ini_value. A table then runs all three readers with explicit sizes.

The new sizes fall on both sides of the interesting boundaries. The 800 x's read at 750 must give 750 characters, which shows that 749 is only a default and not a ceiling, and at 800 they come back whole. The value "abc   def" is nine characters long, so 9 gives it unchanged, 7 gives "abc   d" with the inner blanks kept, and 5 still gives "abc" because the cut leaves trailing blanks. The default "defaults" cut to 3 is "def", and ini_value has to apply that rule too.

The list form deserves a table of its own, with literal results for both ini_set and ini_write. Take "[a]\nx=1\n\n[b]\ny=2\n" and set X to 3 and z to 4 in section A. The result must be "[a]\nX=3\nz=4\n\n[b]\ny=2\n": the header keeps its spelling, the replaced line takes the new one, z goes before the blank line, and LF stays LF. Other rows cover a new section, a missing final line end, and line breaks inside a value, where "p\r\nq\nr" becomes "p q r".

Two tests can do without files. One feeds the result of each ini_set into the next, starting from a comment and a foo line, and then reads each value back with ini_read_text and through the index. That is the natural use of the in-memory form: change a copy several times and save it once. The other checks the bounds of IniIndex: a key of the next section is not found, an empty section exists but holds nothing, and the first of two sections with the same name counts.

Because of those two tests, the opening comment can no longer say that each test builds a file in a TempDir, so I will correct it. The standard headers for optional, string_view, vector and size_t should be included directly. I deliberately leave out what happens when one list names the same key twice, because no existing test settles it and it is a separate question from whether the two forms agree.

@@ -1,13 +1,18 @@
 /*
  * Tests the ini helpers: ini_write adds or replaces keys in a named section, matched ignoring
  * case, keeping every other line and the file's line-end style, while ini_read and IniIndex with
- * ini_value read values back by profile rules. Each test builds its own file in a TempDir. The
+ * ini_value read values back by profile rules. ini_set and ini_read_text do the same on bytes in
+ * memory and are held to the same results. A test that needs files builds its own in a TempDir. The
  * only shared state is platform::before_rename_hook, which the test that sets it resets to nullptr
  * afterwards. Refused or failed writes must leave the old file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/files/ini.hpp"
@@ -17,6 +22,18 @@
 
 namespace fs = platform::fs;
 using tw::test::TempDir;
+
+// Sets one key with ini_write and, on a copy of the bytes the file held before, with ini_set. Both
+// must take it or both refuse it, and the file must then hold what ini_set gave, or its old bytes
+// after a refusal. The file must exist. Returns what ini_write returned.
+bool set_both_ways(const fs::path& file, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string before = TempDir::read(file);
+    const std::optional<std::string> set = platform::ini_set(before, section, {{key, value}});
+    const bool written = platform::ini_write(file, section, key, value);
+    EXPECT_EQ(set.has_value(), written) << section << "/" << key;
+    EXPECT_EQ(TempDir::read(file), set.value_or(before)) << section << "/" << key;
+    return written;
+}
 
 // The fourth write matches "[settings]" and "USERNAME" ignoring case; the replaced line takes the
 // new key spelling ("username=alice") but the header keeps its own, and new keys follow the
@@ -25,9 +42,9 @@
     TempDir dir;
     auto file = dir / "settings.ini";
     ASSERT_TRUE(platform::ini_write(file, "settings", "USERNAME", "bob"));
-    ASSERT_TRUE(platform::ini_write(file, "settings", "DECKS", "/home/bob/decks/"));
-    ASSERT_TRUE(platform::ini_write(file, "Other", "K", "v"));
-    ASSERT_TRUE(platform::ini_write(file, "SETTINGS", "username", "alice"));
+    ASSERT_TRUE(set_both_ways(file, "settings", "DECKS", "/home/bob/decks/"));
+    ASSERT_TRUE(set_both_ways(file, "Other", "K", "v"));
+    ASSERT_TRUE(set_both_ways(file, "SETTINGS", "username", "alice"));
     EXPECT_EQ(TempDir::read(file), "[settings]\r\nusername=alice\r\nDECKS=/home/bob/decks/\r\n[Other]\r\nK=v\r\n");
 
     EXPECT_EQ(platform::ini_read(file, "Settings", "UserName"), "alice");
@@ -81,10 +98,12 @@
     // The index that reads many sections of one copy finds what the reader finds.
     const std::string bytes = TempDir::read(file);
     // IniIndex is built once from the same bytes; body() gives nothing for an absent section, and
-    // each case checks both paths agree.
+    // each case checks that the file reader, the in-memory reader and the index agree.
     const platform::IniIndex index(bytes);
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ini_read(file, c.section, c.key, "(default)"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(platform::ini_read_text(bytes, c.section, c.key, "(default)"), c.expected)
+            << "in memory " << c.section << "/" << c.key;
         const auto body = index.body(c.section);
         EXPECT_EQ(body ? platform::ini_value(*body, c.key, "(default)") : "(default)", c.expected)
             << "indexed " << c.section << "/" << c.key;
@@ -104,6 +123,36 @@
     EXPECT_EQ(platform::ini_read(file, "s", "spaced", "", 5), "abc");
     // The cut applies to the default too: "defaults" at 3 becomes "def".
     EXPECT_EQ(platform::ini_read(file, "s", "missing", "defaults", 3), "def");
+
+    // The in-memory reader and the index have the same limit when no size is given.
+    const std::string bytes = TempDir::read(file);
+    const std::optional<std::string_view> body = platform::IniIndex(bytes).body("s");
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(platform::ini_read_text(bytes, "s", "long"), std::string(749, 'x'));
+    EXPECT_EQ(platform::ini_value(*body, "long"), std::string(749, 'x'));
+    // With a size given, all three cut at it; 749 is only the default, not the most there can be.
+    const struct {
+        const char* key;
+        const char* deflt;
+        std::size_t max_chars;
+        std::string expected;
+    } cuts[] = {
+        {"long", "", 10, std::string(10, 'x')},
+        {"long", "", 750, std::string(750, 'x')},
+        {"long", "", 800, std::string(800, 'x')},
+        {"spaced", "", 5, "abc"},
+        {"spaced", "", 7, "abc   d"},
+        {"spaced", "", 9, "abc   def"},
+        {"missing", "defaults", 3, "def"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(platform::ini_read(file, "s", c.key, c.deflt, c.max_chars), c.expected)
+            << c.key << " at " << c.max_chars;
+        EXPECT_EQ(platform::ini_read_text(bytes, "s", c.key, c.deflt, c.max_chars), c.expected)
+            << "in memory " << c.key << " at " << c.max_chars;
+        EXPECT_EQ(platform::ini_value(*body, c.key, c.deflt, c.max_chars), c.expected)
+            << "indexed " << c.key << " at " << c.max_chars;
+    }
 }
 
 // An LF file stays LF; NEW lands after "unknown line", the section's last non-blank line, and
@@ -119,10 +168,10 @@
                           "\n"
                           "[b]\n"
                           "x=2");
-    ASSERT_TRUE(platform::ini_write(file, "settings", "NEW", "3"));
-    ASSERT_TRUE(platform::ini_write(file, "B", "y", "4"));
-    ASSERT_TRUE(platform::ini_write(file, "settings", "FOO", "9"));
-    ASSERT_TRUE(platform::ini_write(file, "c", "z", "5"));
+    ASSERT_TRUE(set_both_ways(file, "settings", "NEW", "3"));
+    ASSERT_TRUE(set_both_ways(file, "B", "y", "4"));
+    ASSERT_TRUE(set_both_ways(file, "settings", "FOO", "9"));
+    ASSERT_TRUE(set_both_ways(file, "c", "z", "5"));
     EXPECT_EQ(TempDir::read(file),
               "; keep me\n"
               "[settings]\n"
@@ -143,9 +192,9 @@
 TEST(Ini, ReplacingTheLastLineKeepsItsMissingLineEnd) {
     TempDir dir;
     auto file = dir.write("s.ini", "[s]\r\na=1\r\nb=2");
-    ASSERT_TRUE(platform::ini_write(file, "s", "b", "3"));
+    ASSERT_TRUE(set_both_ways(file, "s", "b", "3"));
     EXPECT_EQ(TempDir::read(file), "[s]\r\na=1\r\nb=3");
-    ASSERT_TRUE(platform::ini_write(file, "t", "c", "4"));
+    ASSERT_TRUE(set_both_ways(file, "t", "c", "4"));
     EXPECT_EQ(TempDir::read(file), "[s]\r\na=1\r\nb=3\r\n[t]\r\nc=4\r\n");
 }
 
@@ -173,8 +222,15 @@
         {"s", "a=b"}, {"s", "[a"}, {"s", "a]"}, {"s", "a\r"}, {"s", "a\nb=2"}, {"s", ""},
         {"s", "  "},  {"x]", "a"}, {"[x", "a"}, {"x=y", "a"}, {"x\r\n", "a"},  {"", "a"},
     };
-    for (const auto& r : refused)
-        EXPECT_FALSE(platform::ini_write(file, r.section, r.key, "v")) << r.section << "/" << r.key;
+    const std::string bytes = TempDir::read(file);
+    for (const auto& r : refused) {
+        EXPECT_FALSE(set_both_ways(file, r.section, r.key, "v")) << r.section << "/" << r.key;
+        // A good key before or after the refused pair does not save the call.
+        EXPECT_FALSE(platform::ini_set(bytes, r.section, {{"good", "1"}, {r.key, "v"}}).has_value())
+            << "good key first, " << r.section << "/" << r.key;
+        EXPECT_FALSE(platform::ini_set(bytes, r.section, {{r.key, "v"}, {"good", "1"}}).has_value())
+            << "good key last, " << r.section << "/" << r.key;
+    }
     EXPECT_EQ(TempDir::read(file), "[s]\r\na=1\r\n");
     // A refused write does not create a file that was not there.
     EXPECT_FALSE(platform::ini_write(dir / "new.ini", "s", "a=b", "v"));
@@ -190,6 +246,88 @@
     EXPECT_EQ(TempDir::read(file), "[settings]\r\nUSERNAME=ann\r\nTIMESTAMP=1\r\nLANG=/l/\r\n");
     EXPECT_FALSE(platform::ini_write(file, "settings", {{"DECKS", "/d/"}, {"a=b", "x"}}));
     EXPECT_EQ(TempDir::read(file), "[settings]\r\nUSERNAME=ann\r\nTIMESTAMP=1\r\nLANG=/l/\r\n");
+}
+
+// Each row gives the bytes before and after; ini_set on the bytes and the list form of ini_write on
+// a file holding them must both arrive at the same result.
+TEST(Ini, SeveralKeysAreSetInMemoryAsInAFile) {
+    TempDir dir;
+    const struct {
+        std::string name;
+        std::string before;
+        std::string section;
+        std::vector<platform::IniEntry> entries;
+        std::string after;
+    } cases[] = {
+        {"replaced_and_added", "[settings]\r\nUSERNAME=bob\r\n", "settings",
+         {{"TIMESTAMP", "1"}, {"USERNAME", "ann"}, {"LANG", "/l/"}},
+         "[settings]\r\nUSERNAME=ann\r\nTIMESTAMP=1\r\nLANG=/l/\r\n"},
+        {"lf_kept", "[a]\nx=1\n\n[b]\ny=2\n", "A", {{"X", "3"}, {"z", "4"}}, "[a]\nX=3\nz=4\n\n[b]\ny=2\n"},
+        {"new_section", "[a]\r\nx=1\r\n", "b", {{"y", "2"}, {"z", "3"}}, "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n"},
+        {"no_last_line_end", "[a]\r\nx=1", "a", {{"y", "2"}, {"z", "3"}}, "[a]\r\nx=1\r\ny=2\r\nz=3\r\n"},
+        {"breaks_in_value", "[a]\r\nx=1\r\n", "a", {{"y", "p\r\nq\nr"}, {"z", "3"}},
+         "[a]\r\nx=1\r\ny=p q r\r\nz=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> set = platform::ini_set(c.before, c.section, c.entries);
+        ASSERT_TRUE(set.has_value()) << c.name;
+        EXPECT_EQ(*set, c.after) << c.name;
+        auto file = dir.write(c.name + ".ini", c.before);
+        ASSERT_TRUE(platform::ini_write(file, c.section, c.entries)) << c.name;
+        EXPECT_EQ(TempDir::read(file), c.after) << c.name;
+    }
+}
+
+// The result of each ini_set is the input of the next, as when a copy is changed several times and
+// saved once.
+TEST(Ini, ChangesInMemoryAddUpAndReadBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"settings", "USERNAME", "ann"},
+        {"Other", "K", "v"},
+        {"SETTINGS", "foo", "a=b"},
+        {"other", "quoted", "\"0\""},
+    };
+    std::string bytes = "; keep me\n[settings]\nfoo=1\n";
+    for (const auto& s : steps) {
+        const std::optional<std::string> next = platform::ini_set(bytes, s.section, {{s.key, s.value}});
+        ASSERT_TRUE(next.has_value()) << s.section << "/" << s.key;
+        bytes = *next;
+    }
+    EXPECT_EQ(bytes, "; keep me\n[settings]\nfoo=a=b\nUSERNAME=ann\n[Other]\nK=v\nquoted=\"0\"\n");
+
+    const platform::IniIndex index(bytes);
+    for (const auto& s : steps) {
+        EXPECT_EQ(platform::ini_read_text(bytes, s.section, s.key), s.value) << s.section << "/" << s.key;
+        const auto body = index.body(s.section);
+        ASSERT_TRUE(body.has_value()) << s.section;
+        EXPECT_EQ(platform::ini_value(*body, s.key), s.value) << "indexed " << s.section << "/" << s.key;
+    }
+}
+
+// A body ends at the next section line, a section without lines is present but holds no key, and
+// the first of two sections of one name counts.
+TEST(Ini, IndexKeepsEachSectionToItsOwnLines) {
+    const std::string bytes = "orphan=0\r\n[first]\r\na=1\r\n[Empty]\r\n[second]\r\nb=2\r\n[FIRST]\r\nc=3\r\n";
+    const platform::IniIndex index(bytes);
+    const auto first = index.body("First");
+    const auto empty = index.body("empty");
+    const auto second = index.body("SECOND");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(platform::ini_value(*first, "A", "none"), "1");
+    EXPECT_EQ(platform::ini_value(*second, "B", "none"), "2");
+    for (const char* key : {"orphan", "b", "c"})
+        EXPECT_EQ(platform::ini_value(*first, key, "none"), "none") << key;
+    for (const char* key : {"orphan", "a", "b", "c"})
+        EXPECT_EQ(platform::ini_value(*empty, key, "none"), "none") << key;
+    for (const char* key : {"orphan", "a", "c"})
+        EXPECT_EQ(platform::ini_value(*second, key, "none"), "none") << key;
+    EXPECT_FALSE(index.body("third").has_value());
 }
 
 // Returning false stands for a crash just before the new copy is renamed over the old.
